Let the colours in a skin's [Style] section be written in a form people can read. Today WindowColor, TextColor and each caption's Color are understood only as numbers, in which blue comes before red. An author who types "#FF8000" or "clBtnFace" silently gets 0, which is black. We want these keys to accept "#RRGGBB" with red first, and also the colour names the program already defines, such as clWhite and clWindowText, in any letter case. Numeric colours must keep their present meaning, and a missing or unrecognisable colour must still read as 0.

Every colour of a skin goes through ini.ReadInteger with a default of 0: WindowColor and TextColor in run, and key + Color in captionFont. ReadInteger accepts a decimal number with an optional sign, or hexadecimal digits after "$", "0x" or "0X". Any other text gives the default, so a colour in another notation becomes 0. As a colour value 0 is clBlack, and nothing tells the author that the text was not understood.

The numeric form is also easy to get wrong by hand. A TColor is laid out as 0x00BBGGRR, so the orange that most tools display as FF8000 has to be typed as $0080FF. An author who copies the digits in the familiar order gets a blue instead. System colours are worse, because clBtnFace has to be entered as $FF00000F or -16777201. Accepting "#RRGGBB" and the names of Color.h removes both obstacles, and neither form can be confused with a number that is valid today.

Two inputs show the difference. With WindowColor=#FF8000, ReadInteger currently finds no integer and windowColor receives 0. With the new reading it receives 0x0080FF, which is 33023, the same value that $0080FF gives. With UsernameColor=clWindowText, the caption's font currently gets colour 0. Afterwards it gets the value of clWindowText, 0xFF000008, or -16777208 as a signed number, so it still refers to the system colour and does not freeze one particular RGB value.

I want one private member of TReader, color, that takes a key of [Style] and returns a TColor. The three places that read a colour then differ only in the key they pass. Recognising the text in each place would repeat the same decisions three times, and sooner or later one key would accept a notation that another rejects. The parsing itself needs neither the skin nor the receiver, so it belongs in small free functions in the anonymous namespace, ahead of the class.

The obvious alternative is to teach parseInteger or ReadInteger the new forms. I reject that because they also serve sizes, places and flags, and parseInteger is documented for Config.ini as well. A font size of "#000010" or a Left of "clBlue" should not start to mean something. Colour notation is a matter for the keys that hold colours, and the reader of the skin is where it is known which keys those are.

For "#RRGGBB" I check the length and each digit myself instead of handing the tail to a general conversion such as QString::toUInt with base 16. A general conversion can be more lenient than I want, for example about a sign or a "0x" prefix inside the six characters. The rule should be exact: seven characters, the first of them "#", and the other six hexadecimal digits in either letter case. The collected number is then a QRgb with red in the high position, and qColorToColor turns it into the program's own byte order. That leaves the knowledge of how a TColor is packed in one place.

For the names I use a table of the six constants that Color.h declares: clBlack, clWhite, clYellow, clBlue, clWindowText and clBtnFace. A longer list would need further colour values or system colour indexes that this file has no authority for. A system colour index unknown to the table behind colorToQColor could also resolve badly. The six names have values the program already relies on. The comparison ignores letter case, since people type such names loosely and no two entries differ only in case.

The fallback matters as much as the new forms. When the text is neither "#RRGGBB" nor a known name, color calls ReadInteger with the same section, key and default as before. Decimal values, signed values, "$" and "0x" values and the 32-bit wrap therefore keep their exact meaning. No valid number starts with "#" or with "cl", so trying the new forms first cannot take a value away from the numeric reading. The cost is a second lookup for a numeric colour, which is negligible because TIniText is indexed.

Several edge cases follow from this. A missing key gives an empty string, which matches neither form, and then ReadInteger returns 0 as it does today. "#FFF" is too short and "#12345G" contains a character that is not a hexadecimal digit, so both still read as 0. "clRed" is not among the six names and stays 0 as well. Blanks around the value and one pair of surrounding quotes are already removed by ReadString, so the new functions need no trimming of their own.

The order of the steps must not move, because the loader applies each one as it arrives. The calls to windowColor, panelFont and captionFont stay where they are and only the argument for the colour changes. Reading a colour throws nothing new, so no additional failure appears in the sequence. TSkinReceiver needs no change either, since it already takes a TColor or a TFontSpec that carries one. Both callers of readSkin compile as they are, and the mock-up's loader simply receives better values.

One consequence lies outside the reader. The skin holds a colour only as a TColor, so the saver probably writes a number back, and the author's notation does not survive a save. I consider that acceptable, because the value is the same and the numeric form is the established one for the file. Whether another tool of the program comments on colour texts by itself still has to be checked, but it would not affect what is loaded here.

A test should run readSkin with a receiver that records colours and cover all three kinds of key. It should pin "#FF8000" to 0x0080FF, because a swap of red and blue is the most likely mistake and a symmetrical colour would hide it. It should also include lower-case digits, "CLBTNFACE" giving clBtnFace, and "$0080FF" and "-16777201" keeping their values. Finally, "#FFF", "#12345G", an unknown name and a missing key should each give 0.

@@ -2,6 +2,7 @@
 // which a broken skin stops loading is what the user sees.
 #include "skin/core/SkinReader.h"
 
+#include "platform/base/Color.h"
 #include "platform/base/Text.h"
 #include "platform/files/IniFile.h"
 #include "platform/files/Paths.h"
@@ -9,10 +10,64 @@
 #include "skin/core/Elements.h"
 #include "skin/core/SkinKeys.h"
 
+#include <QColor>
+#include <array>
+#include <optional>
+
 using namespace elements;
 using namespace skinkeys;
 
 namespace {
+
+// The colours a skin may give by name, as Color.h spells them.
+struct TNamedColor {
+    const char* name; // "clBtnFace"
+    TColor color;
+};
+constexpr std::array<TNamedColor, 6> NamedColors{{
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+}};
+
+// The value of one hexadecimal digit, in either letter case; nothing for another character.
+std::optional<QRgb> hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return QRgb(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return QRgb(code - u'a' + 10);
+    if (code >= u'A' && code <= u'F')
+        return QRgb(code - u'A' + 10);
+    return std::nullopt;
+}
+
+// "#RRGGBB" as a colour value. The notation has red first, while a colour value keeps red in
+// its low byte, so "#FF8000" is 0x0080FF. Exactly six digits are taken: a shorter or longer
+// text gives nothing.
+std::optional<TColor> webColor(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const std::optional<QRgb> digit = hexDigit(text.at(i));
+        if (!digit)
+            return std::nullopt;
+        rgb = rgb * 16 + *digit;
+    }
+    return qColorToColor(QColor(rgb));
+}
+
+// A name of NamedColors, in any letter case, as its colour value.
+std::optional<TColor> namedColor(const QString& text) {
+    for (const TNamedColor& named : NamedColors)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.color;
+    return std::nullopt;
+}
 
 // Holds references to the skin text and the receiver, so it lives only for one readSkin call. A
 // receiver that rethrows from failed stops the walk at that step, with every earlier step already
@@ -36,9 +91,9 @@
             r.captionFont(i, captionFont(qs(Captions[i].key)));
         for (size_t i : CaptionLoadOrder)
             r.captionPlace(i, left(Captions[i].key), top(Captions[i].key));
-        r.windowColor(ini.ReadInteger(Style, WindowColor, 0));
+        r.windowColor(color(WindowColor));
         r.panelFont({ini.ReadString(Style, TextFont, {}), ini.ReadInteger(Style, TextSize, 0),
-                     ini.ReadInteger(Style, TextColor, 0)});
+                     color(TextColor)});
         for (size_t i = 0; i < Buttons.size(); ++i)
             r.buttonPlace(i, left(Buttons[i].key), top(Buttons[i].key));
         r.taskbarPlace(left(TaskbarKey), top(TaskbarKey));
@@ -49,6 +104,16 @@
 
 private:
     bool flag(const QString& key) const { return ini.ReadFlag(BitmapsParameters, key); }
+    // A colour of [Style]: "#RRGGBB", a name of NamedColors, or the number that skins usually
+    // hold. A missing key and a text that is none of these read as 0.
+    TColor color(const QString& key) const {
+        const QString text = ini.ReadString(Style, key, {});
+        if (const auto web = webColor(text))
+            return *web;
+        if (const auto named = namedColor(text))
+            return *named;
+        return ini.ReadInteger(Style, key, 0);
+    }
     // A missing key reads as 0, and the value then goes through placeable; for key "Start" the
     // name asked for is "StartLeft".
     int left(const char* key) const {
@@ -115,8 +180,7 @@
     }
 
     TFontSpec captionFont(const QString& key) const {
-        return {ini.ReadString(Style, key + Font, {}), captionSize(key),
-                ini.ReadInteger(Style, key + Color, 0)};
+        return {ini.ReadString(Style, key + Font, {}), captionSize(key), color(key + Color)};
     }
 
     // Sizes are read under "UsernameFontSize" and, where a skin lacks it, "UsernameSize":
